The event handler tests prove less than they say. In `NamedHandlersFollowDottedNames` the comment states that both handlers receive a non-nil argument, but `plain` never looks at its argument, and `ui.panel.onClick` accepts any non-nil value. The failing handler's argument goes unchecked, and the window test compares just a name, through an undotted handler. A module that handed over the wrong object could still pass. These tests should confirm that each handler receives the very object passed from C++, including when the handler raises and when a window handler has a dotted name.

The problem is easiest to see in `NamedHandlersFollowDottedNames`. Its comment claims that both handlers receive a non-nil argument which the script checks afterwards. However, `plain(e)` sets `plainRan = true` without looking at `e`, so the claim holds for `ui.panel.onClick` and not for `plain`. The test also passes one `args` object to both calls, so it cannot tell whether a call received its own argument or one left from the call before.

Take a module that calls `plain` with nil. Under the present lines `plainRan` becomes true, the final `assert(clicked == true and plainRan == true)` holds, and the test passes. Now take a module that gives `ui.panel.onClick` a userdata for some unrelated object. There `e ~= nil` is true, so `clicked` is true and the test passes again. Both are mistakes in handing over the argument, which is half of what calling a handler means.

The smallest repair would be to write `plainRan = (e ~= nil)`. That would make the comment true, but it would leave the second example undetected. I prefer to compare identity. Each handler stores its argument in a global, and the C++ side compares the object behind that global with the address it passed. With nil, `plainArg` stays unset, the lookup gives null, and null differs from `&plainArgs`. With a foreign object the pointers differ as well, so both examples fail as they should.

The file already has the means to do this. `StockBindingTextsGetOneReplacementPerRefusedByte` has a local lambda that gets a global, reads the pointer with `tolua_tousertype` and pops the value. I move that logic into the `ScriptModule` fixture as `GlobalObject` and let the stock binding test call it, rather than keep a second copy. That test still gets the same three pointers and still stops at `ASSERT_TRUE(stock && cut && whole)` if one of them is null.

Another way would be to check the argument from inside Lua, for example by converting it to window event args and reading a field. That would tie the named handler test to more of the binding, and it would compare a property of the object instead of the object. The pointer comparison needs nothing from the binding beyond the userdata itself. `LuaScriptModule` runs its handlers through a private function that takes the argument as a `const void*` with a type name, so the userdata most probably holds exactly the address that the caller supplied.

In the named handler test I give each call its own `EventArgs`, `clickArgs` and `plainArgs`. Both live on the stack for the whole test, so their addresses are distinct and a mixed-up argument shows. I also replace the two true flags with counters, and the script asserts that each is 1. This keeps the old proof that both handlers ran and adds that neither ran twice. The non-nil check is not lost, because equality with a real address is stricter.

`FailingHandlerIsLoggedOnceAndCountsAsHandled` uses one function, `bad`, for an event argument and for a window. It raises straight away, so nothing records what it was given. I let it store `e` in `given` before the `error` call. After the first call `given` must be `&args`, and after the second it must be `window`. The second comparison also shows that the window call replaced the earlier value. The error text stays `handler broke`, so the log checks have the same message to find.

`WindowHandlerReceivesTheWindow` reads `w:getName()` and compares it with `seen`. That is a useful check that the argument works as a window, and I keep it. On its own it proves a matching name and not the same object. It also uses just the plain name `onWindow`, although the module's header describes the window form as behaving like the event form with a window as the argument. I therefore add a handler at `ui.panel.onWindow`, called with a second window named `other`, and compare both pointers. This test also gains the stack height check that the other two handler tests already make.

The stack needs some care, since these tests compare `lua_gettop(L)` with `top`. `GlobalObject` pushes one value and pops one value, so calling it between two handler calls does not disturb the comparison in the failing handler test. The globals still refer to the `EventArgs` objects after those go out of scope, but the new lines compare addresses and do not read through them later.

The change stays within the tests, and the module's behaviour is untouched. What the tests should pin down is that the handler resolved from a plain or dotted name receives the caller's own object, for events and windows alike, and that this also holds when the handler then raises. If one of these comparisons fails, gtest prints the two pointers, and a null on the handler's side points to a missing argument rather than a wrong one.

@@ -37,6 +37,16 @@
     std::vector<qgui_test::RecordingLogger::Line> Unable() const
     {
         return logger->StartingWith("Unable to ");
+    }
+
+    // Returns the object behind a global's userdata, or null when the global holds no object. The
+    // value is popped again, so the stack stays balanced.
+    void* GlobalObject(const char* name)
+    {
+        lua_getglobal(L, name);
+        void* object = tolua_tousertype(L, -1, nullptr);
+        lua_pop(L, 1);
+        return object;
     }
 };
 
@@ -197,16 +207,20 @@
 TEST_F(ScriptModule, NamedHandlersFollowDottedNames)
 {
     Run("ui = {panel = {}}\n"
-        "function ui.panel.onClick(e) clicked = (e ~= nil) end\n"
-        "function plain(e) plainRan = true end");
-    CEGUI::EventArgs args;
-    const int top = lua_gettop(L);
-    // The dotted name is followed table by table down to ui.panel.onClick. Both handlers return
-    // true and receive a non-nil argument, which the script checks afterwards.
-    EXPECT_TRUE(module->executeScriptedEventHandler("ui.panel.onClick", args));
-    EXPECT_TRUE(module->executeScriptedEventHandler("plain", args));
-    EXPECT_EQ(lua_gettop(L), top);
-    Run("assert(clicked == true and plainRan == true)");
+        "function ui.panel.onClick(e) clickArg, clickRuns = e, (clickRuns or 0) + 1 end\n"
+        "function plain(e) plainArg, plainRuns = e, (plainRuns or 0) + 1 end");
+    CEGUI::EventArgs clickArgs;
+    CEGUI::EventArgs plainArgs;
+    const int top = lua_gettop(L);
+    // The dotted name is followed table by table down to ui.panel.onClick. Both calls return true,
+    // and each handler runs once with the very object its call was given. The two calls pass
+    // different objects, so a mixed-up argument shows.
+    EXPECT_TRUE(module->executeScriptedEventHandler("ui.panel.onClick", clickArgs));
+    EXPECT_TRUE(module->executeScriptedEventHandler("plain", plainArgs));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(GlobalObject("clickArg"), &clickArgs);
+    EXPECT_EQ(GlobalObject("plainArg"), &plainArgs);
+    Run("assert(clickRuns == 1 and plainRuns == 1)");
 }
 
 TEST_F(ScriptModule, MissingHandlerNamesRaiseScriptExceptions)
@@ -224,15 +238,18 @@
 
 TEST_F(ScriptModule, FailingHandlerIsLoggedOnceAndCountsAsHandled)
 {
-    Run("function bad(e) error('handler broke') end");
+    Run("function bad(e) given = e error('handler broke') end");
     logger->Clear();
     CEGUI::EventArgs args;
     const int top = lua_gettop(L);
     // A handler that raises still counts as handled, for named and window handlers alike. Each
     // failure logs one line at Errors with the handler name and the error text.
+    // The handler keeps its argument before it raises, so that can be compared too.
     EXPECT_TRUE(module->executeScriptedEventHandler("bad", args));
+    EXPECT_EQ(GlobalObject("given"), &args);
     CEGUI::Window* window = NewWindow("w");
     EXPECT_TRUE(module->executeWindowEventHandler("bad", *window));
+    EXPECT_EQ(GlobalObject("given"), window);
     EXPECT_EQ(lua_gettop(L), top);
     const auto lines = Unable();
     ASSERT_EQ(lines.size(), 2u);
@@ -246,10 +263,19 @@
 
 TEST_F(ScriptModule, WindowHandlerReceivesTheWindow)
 {
-    Run("function onWindow(w) seenName = w:getName() end");
+    Run("ui = {panel = {}}\n"
+        "function onWindow(w) seen, seenName = w, w:getName() end\n"
+        "function ui.panel.onWindow(w) panelSeen = w end");
     CEGUI::Window* window = NewWindow("seen");
-    // The window handler receives the window itself, and the script reads its name back.
+    CEGUI::Window* other = NewWindow("other");
+    const int top = lua_gettop(L);
+    // The window handler receives the window itself, under a plain and under a dotted name, and
+    // the script reads the first window's name back.
     EXPECT_TRUE(module->executeWindowEventHandler("onWindow", *window));
+    EXPECT_TRUE(module->executeWindowEventHandler("ui.panel.onWindow", *other));
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(GlobalObject("seen"), window);
+    EXPECT_EQ(GlobalObject("panelSeen"), other);
     Run("assert(seenName == 'seen')");
 }
 
@@ -277,16 +303,9 @@
     // The script set three flags: a nil text was refused with its argument number, a nil value was
     // refused too, and setRootWindow(nil) cleared the root.
     Run("assert(nilText and nilValue and noRoot)");
-    // Reads the object behind a global's userdata, then pops it, so the stack stays balanced.
-    const auto global = [this](const char* name) {
-        lua_getglobal(L, name);
-        void* object = tolua_tousertype(L, -1, nullptr);
-        lua_pop(L, 1);
-        return object;
-    };
-    const auto* stock = static_cast<CEGUI::Window*>(global("stock"));
-    const auto* cut = static_cast<CEGUI::String*>(global("cut"));
-    const auto* whole = static_cast<CEGUI::String*>(global("whole"));
+    const auto* stock = static_cast<CEGUI::Window*>(GlobalObject("stock"));
+    const auto* cut = static_cast<CEGUI::String*>(GlobalObject("cut"));
+    const auto* whole = static_cast<CEGUI::String*>(GlobalObject("whole"));
     ASSERT_TRUE(stock && cut && whole);
     // r is what is put in for each refused byte. The name's two bytes after n give two r, the cut
     // sequence in the text gives two, the lone byte in the tooltip gives one, and the three-byte
